When the database turns down a value because of its type, length or range, the user is told only that a database error occurred and is sent to the administrator if it keeps happening. Text too long for its column, a number too large, an impossible date and a character the encoding cannot hold are all mistakes the user can fix. Please report these refusals from SQLite and PostgreSQL the way a broken constraint is reported today, including when the driver gives only its message. Failures that already have a more specific explanation should keep it.

The enum DbFailure has a kind for a value that breaks a rule of the schema, Constraint, and its wording already says that the entered value does not fit the database's rules and asks the user to check it. What reaches that kind today is narrower than the wording. For SQLite it is primary code 19, and for PostgreSQL it is the SQLSTATE class 23. A value refused for its type, length or range is the same situation for the user, yet both databases report it under other codes.

On the PostgreSQL side these refusals belong to class 22, the data exceptions. Take the code 22001 with the text "value too long for type character varying(20)". The test for the prefix 23 does not match it, and neither does the comparison with 53100 that follows. No kind fits the text either, so the failure ends as Other. With the new condition, 22001 gives Constraint directly from the code, and the user reads that the value needs correcting.

SQLite has two primary codes of this sort. Code 20 means a datatype mismatch, for example text stored into an integer primary key, and code 18 means a string or blob that is too big. The switch has cases for 19 and 26 but none for 18 or 20, so code 20 with "datatype mismatch" settles nothing today. I give both codes names in SqliteCode and let them share the Constraint case. An error with code 20 then becomes Constraint without any look at the text.

I considered a new DbFailure kind for unfit values. It would have to be declared in the header, and any code that switches over the kinds might need a case for it. The gain would be small, because the existing headline speaks of rules in general and the existing advice is exactly what the user should do. Reusing Constraint also fits the enum's own description, a stored value that broke a rule of the schema, since a column's type and length are such rules. I note this beside the wording, so that nobody later narrows the sentence to keys and duplicates.

Taking the whole of class 22, as is done for class 23, would be shorter but wrong. The class also holds 22012, a division by zero, which comes from the statement and not from something the user typed. Telling the user to check the value would then send them looking for a mistake that is not theirs. So I list the states singly: 22001 for length, 22003 for numeric range, 22007 and 22008 for dates and times, 22P02 for text that cannot be read as the type, and 22021 and 22P05 for characters an encoding cannot hold.

A few of these states are not perfectly pure. PostgreSQL can raise 22003 for an overflow inside a calculation, and 22007 when a query casts stored text, so a failed read could now be told as a failed save. I accept that, because for a program that mostly stores what is entered the value is by far the likelier cause. The driver's own text also stays available as the detail in FailureText for anyone who needs to dig further.

The code is not always there. A DbError can be built from a plain message with an empty code, and the header says that the text decides where there is no code. The text search therefore needs the same coverage, or the same refusal would be explained differently depending on how it arrived. I put the phrases into a small function, blamesValue, which compares without regard to case, as the rest of the search does. Each phrase leaves out whatever follows it in the message, such as the type's name or the quoted value.

The tempting phrase is a plain "out of range", and it is too wide. SQLite says "column index out of range" when a statement is bound wrongly, which is a fault of the program. I use the longer forms instead: "integer out of range" and its smallint and bigint counterparts, "out of range for type", and "field value out of range" for dates. None of them occurs in SQLite's message, so that failure gains no kind from this function.

The position of the text check matters as much as its phrases. I place it after the switch over classifyServerFailure, at the very end. Any text that an earlier phrase or the server classification already sorts returns before it, so a message such as "terminating connection" stays ConnectionLost even if it happens to contain one of the new phrases. Only a text that would otherwise leave the function with nullopt can change its kind.

That placement makes the comment above the switch false. It says that classifyServerFailure is asked last and that None, DriverMissing and Other end as nullopt. After the change these three results go on to the new check, so the comment has to say so. The switch itself keeps its cases and their order.

Callers of describeDbFailure, such as the database settings form and the command line, simply show the better sentence. The data module also switches on the result of classifyDbFailure. It uses the advice for NotADatabase and Damaged, and neither kind gains or loses an input here. Whether that switch treats Constraint differently from Other still has to be checked, though I expect it does not matter for errors raised while a file is being opened.

Tests should pin both routes and the limits. By code, 22001, 22P02, 18 and 20 should give Constraint with a text that decides nothing. By text alone, "invalid input syntax for type integer" and "bigint out of range" should do the same with an empty code. On the other side, 22012 with "division by zero" and SQLite's code 25 with "column index out of range" should stay Other, because those are the cases a careless widening would catch. One mixed text, with a connection phrase and a value phrase together, would fix the order.

@@ -27,7 +27,9 @@
     SqliteCorrupt = 11,
     SqliteFull = 13,
     SqliteCantOpen = 14,
+    SqliteTooBig = 18,
     SqliteConstraint = 19,
+    SqliteMismatch = 20,
     SqliteNotADatabase = 26,
 };
 
@@ -50,6 +52,10 @@
         return DbFailure::DiskFull;
     case SqliteCantOpen:
         return DbFailure::CannotOpen;
+    // A value refused for its size or its type comes to the same for the user as a broken
+    // constraint: the value has to be corrected.
+    case SqliteTooBig:
+    case SqliteMismatch:
     case SqliteConstraint:
         return DbFailure::Constraint;
     case SqliteNotADatabase:
@@ -80,6 +86,16 @@
     // foreign key row.
     if (state.startsWith(u"23"_s))
         return DbFailure::Constraint;
+    // Class 22 is listed singly: these states blame a value, which the user can correct, while
+    // others, such as 22012 for a division by zero, come from the statement.
+    if (state == u"22001"_s || // text too long for its column
+        state == u"22003"_s || // number outside the range of its type
+        state == u"22007"_s || // text that is no date or time
+        state == u"22008"_s || // date or time out of range
+        state == u"22021"_s || // bytes that are not valid in the encoding
+        state == u"22P02"_s || // text that cannot be read as the type
+        state == u"22P05"_s)   // character that the other encoding lacks
+        return DbFailure::Constraint;
     if (state == u"53100"_s)
         return DbFailure::DiskFull;
     // A read-only transaction and a missing privilege share one kind, which is why the ReadOnly
@@ -89,6 +105,39 @@
     if (state == u"XX001"_s || state == u"XX002"_s)
         return DbFailure::Damaged;
     return std::nullopt;
+}
+
+// Whether the message blames a value for its type, length or range. Case is ignored, and the
+// phrases leave out the part that varies, such as the name of the type or the quoted value.
+bool blamesValue(const QString& text)
+{
+    static constexpr QStringView phrases[] = {
+        // SQLite's words for its codes 18 and 20.
+        u"string or blob too big",
+        u"datatype mismatch",
+        // The others are PostgreSQL's. Length, as in "value too long for type character
+        // varying(20)".
+        u"value too long for type",
+        // Numbers. A bare "out of range" would also match SQLite's "column index out of range",
+        // which is a fault of the program and not of a value.
+        u"smallint out of range",
+        u"integer out of range",
+        u"bigint out of range",
+        u"out of range for type",
+        u"numeric field overflow",
+        // Dates and times, as in "date/time field value out of range".
+        u"field value out of range",
+        // Text that cannot be read as the type, such as letters for an integer.
+        u"invalid input syntax for type",
+        // Characters that an encoding cannot hold.
+        u"invalid byte sequence for encoding",
+        u"has no equivalent in encoding",
+    };
+    for (const QStringView phrase : phrases) {
+        if (text.contains(phrase, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // The first matching phrase wins, and case is ignored. The phrases listed here are English, so a
@@ -118,8 +167,8 @@
     if (has(u"server closed the connection unexpectedly") || has(u"no connection to the server") ||
         has(u"terminating connection") || has(u"SSL SYSCALL error") || has(u"connection not open"))
         return DbFailure::ConnectionLost;
-    // Asked last, so the phrases above take precedence over its verdict. The three results that
-    // only break have no kind assigned here and end as nullopt.
+    // Asked after the phrases above, so they take precedence over its verdict. The three results
+    // that only break have no kind assigned here and leave the text to the check below.
     switch (classifyServerFailure(text)) {
     case ServerFailure::Unreachable:
         return DbFailure::Unreachable;
@@ -136,6 +185,9 @@
     case ServerFailure::Other:
         break;
     }
+    // Comes last, so a text that any test above has sorted keeps its kind.
+    if (blamesValue(text))
+        return DbFailure::Constraint;
     return std::nullopt;
 }
 
@@ -210,6 +262,8 @@
     case DbFailure::PasswordRefused:
         return {u"서버가 암호를 거부했습니다."_s, u"암호를 확인한 뒤 다시 시도하세요."_s};
     case DbFailure::Constraint:
+        // Also shown for a value of the wrong type, length or range, so the headline speaks of
+        // rules in general and names no key or duplicate.
         return {u"입력한 값이 데이터베이스의 규칙에 맞지 않아 저장하지 못했습니다."_s,
                 u"값을 확인한 뒤 다시 시도하세요."_s};
     case DbFailure::Other:
